fendix-search accepts its long options, and the words of --on-match, --format and --color, only when they are typed in full. Typing --ign for --ignore-case, or js for json, ends in a usage error although only one meaning is possible. Names such as --files-with-matches and --no-annex-check are tedious at a prompt. Please accept any shortened beginning that fits a single option or word. When it fits several, refuse it with an error that names the candidates. Full spellings must keep their present meaning, unknown names must keep their present messages, and the help should mention the shortening.

Long options and choice words are matched by whole-string equality today. Chosen asks Choice for the word, and if Choice returns nothing it builds the list of accepted words and throws. On the option side, an argument that no branch recognises falls into the last else and raises UsageError with "unknown option" and the argument. Neither path considers that the text may be the beginning of exactly one known name.

Two inputs show the cost. With --ign, the present code reaches that else and reports "unknown option --ign", although --ignore-case is the only option that begins that way. With --format js, Chosen gets nothing from Choice and reports "unknown value for --format: js (events, text or json)". The second message even prints the single word that the user must have meant.

The rule I want is the usual one from getopt_long. An exact name always wins, a beginning shared by exactly one name stands for that name, and a beginning shared by several is an error. The same rule suits options and words, so I put it in one function, Meant, which takes the word and the names and returns the names the word may stand for. One name means success, several mean ambiguity, and none means the word is unknown.

The exact-match rule matters for a concrete reason: --annex is itself a beginning of --annexes-first. Without that rule, a command line that is valid now would become ambiguous. Meant therefore returns only the equal name as soon as it meets one, and it drops any longer names collected before it. The result does not depend on the order of the names, so a later reordering of the list cannot break --annex.

The empty word needs care, because every string starts with an empty string. If it went through the prefix test, --format= would be reported as ambiguous between all three formats. That is a poor description of a missing word, and it would also change the present message. Meant returns no names for an empty word, so --format= still gets the "unknown value" message with the whole list.

Options need a list of their names, because at present the names exist only as comparisons in the branches and as prose in the help. I add LongOptions, an array in the order of the help text, and FullOption, which turns an argument into the name it stands for. One alternative is to relax every comparison to a prefix test. That would let the first branch win silently, so --c would mean whichever option happens to be tested first, and no branch could tell that others fit as well.

Another alternative is to replace the branches with a table of names and handlers. That would give a single list of options, but it would rewrite every branch for a feature that only concerns how names are recognised. I prefer to resolve the name once, before the branches, and leave their comparisons alone. The price is a second list to maintain, so the comment above Help has to say that a new option belongs in LongOptions too. If someone forgets, the full name still works, because FullOption returns an argument it does not know unchanged.

The place of the call matters. It has to come after the split at "=", so that --ign and --sel=NAME are both resolved on the name alone, without the attached value. It has to come before the value lambda is used, because that lambda reads arg for its messages. A shortened option that lacks its value is then reported under its full name, for instance "--select needs a value" for a trailing --sel, which also tells the user how the shortening was understood.

The argument "--" must not be resolved, since it is a beginning of every long option and would always be ambiguous. The condition therefore requires that arg starts with "--" and is not equal to it. Short options such as -l and -h do not start with two dashes, so they skip this step as well. An argument that follows an option as its value is read by the lambda and never goes through FullOption, so a search text that looks like a shortened option stays a text.

For ambiguity I want the message to list only the names that fit. With --c=doom the present code says "unknown option --c", while the new code says "ambiguous option --c (--c1, --c2, --c3, --color or --count)". With --color a, the present code prints all three colour words as an unknown value, while the new code says "ambiguous value for --color: a (auto or always)". Picking a default among the candidates would be worse, because a search could then run with a setting nobody chose.

Both kinds of message need the "a, b or c" form, which Chosen currently builds inline from its table. I move that loop into Listed, which takes a list of names, and let Chosen pass either the whole table or only the candidates. The separators follow the same conditions as now, with the list's size in place of N. The text for xml therefore stays "unknown value for --format: xml (events, text or json)", and a list of two names reads "auto or always".

Once Chosen holds exactly one name, it still has to turn that name into its enum value, and Choice already does that. The name comes from the same table, so the lookup cannot fail and dereferencing the optional is safe. Matching stays case-sensitive: Text is not a beginning of text, so it remains an unknown value. Folding case would be a separate decision.

For callers the interface does not move. FendixSearch.cpp calls ParseArguments with argc and argv and takes the result of HelpText as a string_view, and both signatures stay. What changes is that some command lines which raise UsageError now succeed, that ambiguous ones carry a new message, and that the help has two more lines. There is one lasting consequence: a new option may make a beginning ambiguous that is unique today, so scripts do better to spell names out. That is the ordinary trade-off of this convention, and the failure is a clear error and not a different search.

Tests should pin the boundaries. --ign should set ignoreCase, --format js should give Format::Json, and --annex PATH should still append an annex file and leave annexesFirst false. --c and --color a should raise UsageError with the candidates in the order above, while --format= and --format xml should keep their present messages. A lone "--" should still end the options, so that --ign after it is a directory. A misspelling such as --ignroe should still be reported as an unknown option, exactly as it was typed.

@@ -3,20 +3,22 @@
  * against the known options, except a lone "-" or anything after "--"; every other argument is a
  * directory. An option's value comes either after "=" in the same argument or as the next
  * argument, fetched through one lambda that also records that a value was used. Words for
- * --on-match, --format and --color are looked up in small name-to-value tables. A bad word,
- * unknown option, missing value or value given to a flag raises UsageError, as does --help, marked
- * as asked.
+ * --on-match, --format and --color are looked up in small name-to-value tables. A long option or
+ * one of those words may be cut short to a beginning that no other shares. An unknown or ambiguous
+ * word or option, a missing value or a value given to a flag raises UsageError, as does --help,
+ * marked as asked.
  */
 #include "tools/Arguments.h"
 
 #include <cstddef>
+#include <span>
 
 namespace fendix::tools {
 
 namespace {
 
-// Only the branches of ParseArguments decide what is accepted, so an option added there must be
-// added here by hand.
+// The branches of ParseArguments decide which options there are, so an option added there must be
+// added by hand here, and to LongOptions below, without which it has to be typed in full.
 constexpr std::string_view Help =
     "usage: fendix-search [OPTIONS] DIR...\n"
     "       fendix-search --ini FILE [OPTIONS] [DIR...]\n"
@@ -24,6 +26,8 @@
     "as one search, and prints what the windows would show; for example, over a shelf of\n"
     "images: fendix-search --c1 doom /shelf/*.iso\n"
     "An option's value may also follow it after \"=\" (--c1=TEXT).\n"
+    "A long option may be cut short while no other begins the same way (--ign for\n"
+    "--ignore-case), and so may the words of --on-match, --format and --color.\n"
     "\n"
     "criteria:\n"
     "  --c1 TEXT, --c2 TEXT, --c3 TEXT   the three texts (an absent text is empty); UTF-8 is\n"
@@ -57,7 +61,36 @@
     "                                    each under a line naming its DIR)\n"
     "  --help, -h                        print this help\n";
 
-// A word among the choices of an option, or nothing.
+// The names that a word may stand for: the one it equals or, failing that, each one it begins, in
+// their order. So "--annex" is itself although "--annexes-first" begins with it too. Case counts,
+// and an empty word, which begins every name, stands for none.
+std::vector<std::string_view> Meant(std::string_view word, std::span<const std::string_view> names)
+{
+    std::vector<std::string_view> meant;
+    if (word.empty())
+        return meant;
+    for (const std::string_view name : names) {
+        if (name == word)
+            return {name};
+        if (name.starts_with(word))
+            meant.push_back(name);
+    }
+    return meant;
+}
+
+// Names as an error message lists them. For "events", "text" and "json": i=0 adds "events", i=1
+// adds ", text", i=2 is the last so adds " or json", giving "events, text or json".
+std::string Listed(std::span<const std::string_view> names)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        listed += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        listed += names[i];
+    }
+    return listed;
+}
+
+// The value of a word given in full among the choices of an option, or nothing.
 template <typename Value, std::size_t N>
 std::optional<Value> Choice(std::string_view word, const std::pair<std::string_view, Value> (&choices)[N])
 {
@@ -68,7 +101,7 @@
     return std::nullopt;
 }
 
-// The error message of Chosen lists the words in the order of these tables.
+// The error messages of Chosen list the words in the order of these tables.
 constexpr std::pair<std::string_view, OnMatch> Buttons[] = {{"continue", OnMatch::Continue},
                                                             {"file", OnMatch::File},
                                                             {"section", OnMatch::Section},
@@ -79,19 +112,56 @@
 constexpr std::pair<std::string_view, ColorWhen> ColorChoices[] = {
     {"auto", ColorWhen::Auto}, {"always", ColorWhen::Always}, {"never", ColorWhen::Never}};
 
-// Builds the list of accepted words for the error. For Formats and the word "xml": i=0 adds
-// "events", i=1 adds ", text", i=2 is the last so adds " or json", giving "unknown value for
-// --format: xml (events, text or json)".
+// The value of a word that may be cut short. A word that begins none of the choices is answered
+// with all of them: "unknown value for --format: xml (events, text or json)". One that begins
+// several is answered with those: "ambiguous value for --color: a (auto or always)".
 template <typename Value, std::size_t N>
 Value Chosen(std::string_view option, const std::string& word,
              const std::pair<std::string_view, Value> (&choices)[N])
 {
-    if (const auto value = Choice(word, choices))
-        return *value;
-    std::string known;
-    for (std::size_t i = 0; i < N; ++i)
-        known += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(choices[i].first);
-    throw UsageError{"unknown value for " + std::string(option) + ": " + word + " (" + known + ")"};
+    std::vector<std::string_view> names;
+    for (const auto& choice : choices)
+        names.push_back(choice.first);
+    const std::vector<std::string_view> meant = Meant(word, names);
+    if (meant.empty())
+        throw UsageError{"unknown value for " + std::string(option) + ": " + word + " (" +
+                         Listed(names) + ")"};
+    if (meant.size() > 1)
+        throw UsageError{"ambiguous value for " + std::string(option) + ": " + word + " (" +
+                         Listed(meant) + ")"};
+    // The one name left comes from the table, so Choice always finds it.
+    return *Choice(meant.front(), choices);
+}
+
+// The long options that may be cut short, in the order of the help, which is also the order in
+// which an ambiguous one is answered.
+constexpr std::string_view LongOptions[] = {
+    "--c1", "--c2", "--c3",
+    "--non1", "--non2", "--non3",
+    "--ou2", "--ou3",
+    "--ignore-case",
+    "--select",
+    "--annex",
+    "--annexes-first",
+    "--no-annex-check",
+    "--on-match",
+    "--ini",
+    "--format",
+    "--color",
+    "--trace",
+    "--count",
+    "--files-with-matches",
+    "--list",
+    "--help"};
+
+// The full name of a long option that may be cut short: "--ign" gives "--ignore-case". One that
+// begins no known option is returned as it is, for ParseArguments to refuse.
+std::string_view FullOption(std::string_view arg)
+{
+    const std::vector<std::string_view> meant = Meant(arg, LongOptions);
+    if (meant.size() > 1)
+        throw UsageError{"ambiguous option " + std::string(arg) + " (" + Listed(meant) + ")"};
+    return meant.empty() ? arg : meant.front();
 }
 
 } // namespace
@@ -123,6 +193,10 @@
             attached = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
+        // From here on a known long option bears its full name, for the branches and the messages
+        // alike. "--" begins all of them but has its own meaning, so it is left alone.
+        if (arg.starts_with("--") && arg != "--")
+            arg = FullOption(arg);
         bool valueTaken = false;
         // Reading the next argument advances i past it, so it is never taken as an option even
         // when it starts with "-": "--c1 --non1" sets the first text to "--non1". At the last
@@ -185,6 +259,7 @@
             // "--help=x" also shows help, since this throw comes before the takes-no-value check.
             throw UsageError{"", true};
         } else {
+            // FullOption changed nothing here, so the option is named as it was typed.
             throw UsageError{"unknown option " + std::string(arg)};
         }
         // A flag given with "=" is rejected only after its branch ran, but the throw discards the
